The real-map tests say too little about collision. The walk test looks at where each move ends, so a move that jumps clean over a wall into the open space behind it passes, and KXBSP_TraceCheck is not tried on the real maps. I'd like straight traces from the player starts of both maps, judged by the map's own brushes. A trace should pass through no brush at the points sampled along it, stop on its own line, end where its result code says, and give a sensible normal on a hit. The walk test's existing checks should stay.

The walk test makes random moves from the player starts, gives each one to KXBSP_CollisionCheck, and asserts that the point reached is not inside a brush. That is a good check on sliding and stepping, but it judges a move by its end point alone. How the sphere got there is not examined.

A concrete case shows the gap. Take a move from (0, 0, 0) to (150, 0, 0), which the walk's range of -160 to 160 allows, and a wall filling x from 64 to 80. If the collision missed that wall, the move would end at x = 150 in open space. InsideABrush would return false for that point, and the walk would carry on from the wrong side of the wall.

I can't simply demand a clear line between the two ends of a walk's move. CollisionCheck slides along surfaces and climbs steps of up to 24 units here, so the straight line between at and reached may cut a corner that the sphere correctly went round. The walk is therefore the wrong place for a check of the path.

KXBSP_TraceCheck is the right call for it. Its declared contract is a straight move of the sphere. It returns 0 when nothing is hit, 1 for a hit and 4 when the start lies in a brush, in which case the end equals the start. On a hit it also gives the normal of the last surface in world axes. Every part of that can be compared with the map without knowing how the trace works.

The main check samples the path. PassesThroughABrush takes 24 evenly spaced points from the start to the point reached, the last one included, and asks InsideABrush about each. In the example above, a trace that wrongly reported the whole move clear would be sampled every 6.25 units. The eleventh point lies at x = 68.75, inside the wall, so the assertion fails where the walk's end-point check passes.

Sampling is an approximation. The longest trace I draw is 256 units along both level axes and 64 up, about 368 units in all, so the samples are at most a little over 15 units apart. A thinner brush can fall between two of them on a single trace. Sixty traces from each start make it likely that a real fault shows up somewhere, and the cost stays moderate, since InsideABrush probably goes through the level's brushes for each point.

Only the centre of the sphere is tested, not its full radius of 16. Demanding a clearance of 16 from every brush would need an assumption about how the trace treats edges and corners: a sphere near a corner can be closer than 16 to both planes and still not touch the brush. The centre being inside a solid brush is wrong under any reading of the contract.

The other checks follow from the result codes. For 0 the reached point must match the target, and for 4 it must match the start, within 0.05 on each axis to allow for the conversion between world and level axes. For 1 the normal must have length 1 within 0.01, and it must not point along the move, because a surface that stops the sphere faces it. A result other than these three fails at once.

Straightness needs its own check, since a trace that slid along a wall could still keep out of brushes. I project the distance gone onto the move, clamp the fraction to the range 0 to 1, and measure how far the reached point lies from that spot. It must be under half a unit. If the move is (100, 0, 0) and the trace ends 60 along and 10 to the side, the distance is 10 and the check fails. If it ends 60 along and 0.03 to the side, as a small push away from the surface might give, it passes.

Each trace begins at a player start instead of where the previous one stopped. A chain would soon rest against walls, where many results become blocked moves of almost no length. Starting afresh keeps a mix of open and blocked moves, and the test requires at least one of each. Without that requirement, a trace that always answered 4 would satisfy the other assertions while doing nothing.

The walk skips a start that lies inside a brush, and the traces need the same rule. I move it into OpenStarts, which filters the result of PlayerStarts, and both tests assert that the filtered list is not empty. For the walk this is slightly stricter than asserting that the map has any starts. A map whose starts all lie in brushes makes no moves and already fails the walk's count at the end, so nothing that passes now starts failing.

The axis exchange deserves a shared helper too. The walk writes it out by hand three times, for the target, for the origin and for the way back. SwapAxes uses kEngineAxis, and because the exchange is its own inverse, one function serves both directions: (1, 2, 3) becomes (1, 3, 2), and applying it again gives (1, 2, 3). The trace test also needs it for the normal, which arrives in world axes and has to be compared with a move in level axes.

The box moves out of the walk test so that both tests use the same sphere. PointText prints a point in the form the walk's failure message already uses, so that message keeps its wording. The walk's seed, ranges, step height and number of moves per start stay as they are, and since the filter takes no random numbers, the same moves are drawn.

I use assertions that stop the test at the first fault, as the walk does, because one broken trace is likely to be followed by hundreds more. SCOPED_TRACE puts the start and the target in the failure output, and the seed is fixed, so a failing trace can be repeated. The comment at the top of the file also has to mention traces, since it lists what the tests establish about each map.

@@ -2,8 +2,9 @@
 // meshes, lightmaps and visibility, one with neither lightmaps nor
 // visibility. Each converts into a package whose BSP.DAT holds the map's
 // lumps as they stand, loads with its patches inside their control points'
-// boxes, and lets no walk from a player start end inside a brush. Skipped
-// when the package is not installed.
+// boxes, lets no walk from a player start end inside a brush, and stops
+// straight traces from the player starts before they pass through one.
+// Skipped when the package is not installed.
 #include <d3d8.h>
 #include <kxp/byte_order.h>
 #include <kxp/d3d_test.h>
@@ -39,6 +40,21 @@
 
 // Engine axes are x, up, y: where each level axis lies in an engine point.
 constexpr int kEngineAxis[3] = {0, 2, 1};
+
+// A level point in engine axes, or an engine point in level axes: the exchange undoes itself.
+Vec3 SwapAxes(const Vec3& p) { return {p[kEngineAxis[0]], p[kEngineAxis[1]], p[kEngineAxis[2]]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A point as the failure messages show it.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// The box the collision tests move, level axes; its width makes a sphere of radius 16.
+constexpr float kBox[6] = {-16, -16, -32, 16, 16, 32};
 
 // The map file's lump i.
 struct MapFile {
@@ -255,33 +271,51 @@
   return false;
 }
 
+// Whether the straight line between two points meets a brush, judged at evenly spaced points of
+// it, the last one included. A brush thinner than the spacing can be missed.
+bool PassesThroughABrush(const KXBSP_Level& level, const Vec3& from, const Vec3& to) {
+  constexpr int kPoints = 24;
+  for (int i = 1; i <= kPoints; ++i) {
+    const float part = float(i) / kPoints;
+    Vec3 p{};
+    for (int k = 0; k < 3; ++k) p[k] = from[k] + part * (to[k] - from[k]);
+    if (InsideABrush(level, p)) return true;
+  }
+  return false;
+}
+
+// The player starts that lie in open space: a move that begins inside a brush would say nothing
+// about the collision.
+std::vector<Vec3> OpenStarts(const KXBSP_Level& level, const MapFile& map) {
+  std::vector<Vec3> starts = PlayerStarts(map);
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [&level](const Vec3& start) { return InsideABrush(level, start); }),
+               starts.end());
+  return starts;
+}
+
 TEST_P(BspRealMaps, WalksFromThePlayerStartsNeverEndInABrush) {
   ASSERT_NO_FATAL_FAILURE(Convert());
-  const std::vector<Vec3> starts = PlayerStarts(map_);
+  const std::vector<Vec3> starts = OpenStarts(*level_, map_);
   ASSERT_FALSE(starts.empty());
   entity_ = KXBSP_CreateEntity(level_);
   ASSERT_NE(entity_, nullptr);
-  constexpr float kBox[6] = {-16, -16, -32, 16, 16, 32};
   // A fixed seed, so a failing walk comes back on the next run.
   std::mt19937 random(4937);
   std::uniform_real_distribution<float> across(-160, 160), up(-48, 48);
   int moves = 0;
   for (const Vec3& start : starts) {
-    // A walk that begins inside a brush would say nothing about the collision.
-    if (InsideABrush(*level_, start)) continue;
     Vec3 at = start;  // level axes
     for (int i = 0; i < 60; ++i) {
       // Braces evaluate from left to right, which fixes the order of the random draws.
       const Vec3 to{at[0] + across(random), at[1] + across(random), at[2] + up(random)};
       // Goes in as the target and comes back as the point reached, which is then turned back into
       // level axes.
-      float end[3] = {to[0], to[2], to[1]};  // engine axes: x, up, y
-      const float from[3] = {at[0], at[2], at[1]};
-      KXBSP_CollisionCheck(entity_, from, end, kBox, 24);
-      const Vec3 reached{end[0], end[2], end[1]};
+      Vec3 end = SwapAxes(to);
+      KXBSP_CollisionCheck(entity_, SwapAxes(at).data(), end.data(), kBox, 24);
+      const Vec3 reached = SwapAxes(end);
       ASSERT_FALSE(InsideABrush(*level_, reached))
-          << "(" << at[0] << ", " << at[1] << ", " << at[2] << ") to (" << to[0] << ", " << to[1] << ", " << to[2]
-          << ") ended at (" << reached[0] << ", " << reached[1] << ", " << reached[2] << ")";
+          << PointText(at) << " to " << PointText(to) << " ended at " << PointText(reached);
       // Each move starts where the last one ended, so the walk gets away from the start and meets
       // places that collision itself led to.
       at = reached;
@@ -290,6 +324,51 @@
   }
   // A start gives 60 moves, so at least two usable starts are needed.
   EXPECT_GT(moves, 100);
+}
+
+// A walk may slide round a corner, so only its end can be judged. A trace goes straight, so the
+// whole way to the point reached has to be clear.
+TEST_P(BspRealMaps, StraightTracesFromThePlayerStartsPassThroughNoBrush) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  const std::vector<Vec3> starts = OpenStarts(*level_, map_);
+  ASSERT_FALSE(starts.empty());
+  entity_ = KXBSP_CreateEntity(level_);
+  ASSERT_NE(entity_, nullptr);
+  // A fixed seed, so a failing trace comes back on the next run.
+  std::mt19937 random(4937);
+  std::uniform_real_distribution<float> across(-256, 256), up(-64, 64);
+  int clear = 0, hits = 0;
+  for (const Vec3& start : starts) {
+    for (int i = 0; i < 60; ++i) {
+      const Vec3 move{across(random), across(random), up(random)};  // level axes
+      const Vec3 to{start[0] + move[0], start[1] + move[1], start[2] + move[2]};
+      SCOPED_TRACE(PointText(start) + " to " + PointText(to));
+      Vec3 end = SwapAxes(to), normal{};
+      const int32_t result = KXBSP_TraceCheck(entity_, SwapAxes(start).data(), end.data(), kBox, normal.data());
+      ASSERT_TRUE(result == 0 || result == 1 || result == 4) << "result " << result;
+      const Vec3 reached = SwapAxes(end);
+      ASSERT_FALSE(PassesThroughABrush(*level_, start, reached)) << "stopped at " << PointText(reached);
+      // The nearest point of the move itself is at most half a unit away: a trace does not slide.
+      const Vec3 gone{reached[0] - start[0], reached[1] - start[1], reached[2] - start[2]};
+      const float part = std::clamp(Dot(gone, move) / Dot(move, move), 0.0f, 1.0f);
+      const Vec3 off{gone[0] - part * move[0], gone[1] - part * move[1], gone[2] - part * move[2]};
+      ASSERT_LT(std::sqrt(Dot(off, off)), 0.5f) << "stopped at " << PointText(reached);
+      if (result != 1) {
+        // With nothing hit the sphere goes all the way; with its start in a brush it stays there.
+        const Vec3& expected = result == 0 ? to : start;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(reached[k], expected[k], 0.05f) << "result " << result << " axis " << k;
+        clear += result == 0;
+        continue;
+      }
+      // The surface that stopped the sphere faces it, so its normal does not point along the move.
+      ASSERT_NEAR(std::sqrt(Dot(normal, normal)), 1.0f, 0.01f);
+      ASSERT_LE(Dot(SwapAxes(normal), move), 0.01f) << "normal " << PointText(SwapAxes(normal));
+      ++hits;
+    }
+  }
+  // Both kinds have to occur, or half of the checks above have judged nothing.
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(hits, 0);
 }
 
 // One frame drawn from the active camera on a background of the colour.
